When a stack playback is running and the show contains stacks without items, the previous-stack and next-stack commands step straight onto such an empty stack. The run is stopped, and there is nothing there to play, so the output stalls in the middle of a show. Resetting all stacks has the same problem when the first stack is empty.

While playing, these commands should pass over empty stacks. If no stack with items lies in the chosen direction, previous and next should leave the run alone. A stopped engine should keep stepping one stack at a time, so empty stacks can still be selected.

The three commands that choose a stack by position all work on the bare index. `loadPreviousStack()` returns when `selectedStackIndex` is below 1, otherwise stops what is running and selects the index one lower. `loadNextStack()` does the same upwards, with the last stack as its end. `resetAllCueStacksPlayback()` selects stack 0 whenever the list is not empty. None of them asks whether the stack it selects holds anything to play.

That matters because a run cannot start on an empty stack: the engine's `startStackPlayback()` is declared to return false, starting nothing, when the current stack is missing or empty. By the time the new index is stored, `beginMove(true)` has already stopped the old run. So one press of next during a show can end playback simply because somebody left an unfilled stack in the list. The previous and next commands are called from the remote command dispatcher, where the operator probably isn't looking at the stack list at that moment.

Take three stacks with 2, 0 and 3 items, and a run playing stack 0. Today `loadNextStack()` tests 0 >= 2, carries on, stops the run and selects stack 1, which has no items, so nothing can start again. With the new lines the search begins at index 1, finds 0 items, moves on to index 2 and finds 3, so the run continues on stack 2. Going back from stack 2 mirrors this: the present code selects 1, the new code selects 0.

The second case is an empty stack at the end, say 2 items and then 0. From stack 0 the present test is 0 >= 1, so the command goes ahead and the run is lost. The new search reaches the end of the list without a hit, and the command returns before `beginMove()`. The run isn't even restarted, which matches what `loadNextStack()` already does at the last stack: it returns before anything is stopped.

I limit this to a playing engine. When it is stopped, moving onto an empty stack harms nothing, and an operator may well want to select one in order to fill it. If the step always skipped, such a stack could not be reached with these commands at all. So the stopped case keeps the plain neighbour index, including its existing bounds: previous still stops at index 0 and next still stops at the last stack.

An alternative is to let the move happen and react afterwards in `endMove()`, for instance by showing the stopped state when the restart fails. That would make the screen honest, but the output would still have stopped, which is the real trouble during a show. Another is to put the skipping into `selectStack()`, but that function has no direction to search in and is called only after the run has been stopped, too late to decide that the command should do nothing. The decision belongs in the commands, ahead of `beginMove()`.

The search itself can rest on `itemCount()`, which already counts a null stack and a stack without a list as 0. A small helper walks from a starting index in steps of 1 or -1, checks both bounds on each round, and returns `kNoStack` when it runs off either end. Because the bounds are tested before an element is read, a starting index outside the list is harmless as well. A second helper picks between the neighbour and the search, so that previous and next share one rule.

Timing needs some care. The present lines read `selectedStackIndex` once for the test and again after `beginMove()`. A running playback can go on to another stack by itself in some loop modes, so the two readings could probably differ. I now have to work out the target before the run is stopped, so I read the index once and use that value for both the test and the target. The step then counts from the stack that was current when the command arrived.

For `resetAllCueStacksPlayback()` the case is slightly different, because a reset must always do something: it sends the blackout frame and returns to the start. With item counts of 0 and 4 and a run playing, it selects stack 0 today and would now select stack 1. If every stack is empty, the search gives `kNoStack` and the reset falls back to stack 0, as it does now. `wasPlaying` is already known at that point, so a stopped engine still goes to stack 0.

Tests should pin down both sides of the rule. While playing, next and previous over an empty middle stack should land on the stack beyond it with playback still running, and next towards nothing but empty stacks should leave both the selection and the run as they were. When stopped, the same lists should give the direct neighbour. For the reset, I would check an empty first stack while playing and while stopped, and a list in which every stack is empty. A null stack in the middle is worth one case too, since it should be passed over like an empty one.

@@ -4,6 +4,9 @@
  * item. The indices must be stored between those two calls, because endMove() reads them back from
  * state_. Edits to the stacks take their own path: they restart the run from clamped indices or
  * only hand it new times.
+ *
+ * The commands that step from stack to stack keep a playing run going: they pass over stacks
+ * without items, where it could not start again. A stopped engine can be moved onto such a stack.
  */
 #include "engine/OutputEngine.h"
 #include "engine/PlaybackObserver.h"
@@ -20,6 +23,28 @@
 {
     const auto items = stack ? stack->cues() : nullptr;
     return items ? int(items->size()) : 0;
+}
+
+// Given by the searches below when no stack fits; never a valid index.
+constexpr int kNoStack = -1;
+
+// The first stack with items, looked for from index `from` on in steps of `direction` (1 or -1);
+// kNoStack when the list ends before one is found.
+int firstStackWithItems(const StackList& stacks, int from, int direction)
+{
+    for (int index = from; index >= 0 && index < int(stacks.size()); index += direction) {
+        if (itemCount(stacks[index]) > 0)
+            return index;
+    }
+    return kNoStack;
+}
+
+// Where a step from stack `selected` leads. A stopped engine takes the neighbour, empty or not, so
+// that every stack can be selected. The caller has checked that there is a neighbour.
+int stackAfterStep(const StackList& stacks, int selected, int direction, bool playing)
+{
+    const int neighbour = selected + direction;
+    return playing ? firstStackWithItems(stacks, neighbour, direction) : neighbour;
 }
 } // namespace
 
@@ -104,7 +129,10 @@
     if (stacks.empty())
         return;
     const bool wasPlaying = beginMove(true);
-    selectStack(0);
+    // A run that played starts again at the first stack it can play. With nothing but empty stacks
+    // the reset still returns to stack 0.
+    const int first = wasPlaying ? firstStackWithItems(stacks, 0, 1) : 0;
+    selectStack(first == kNoStack ? 0 : first);
     // Sent after beginMove(), so that no step of the old run or GO follows the blackout. Passing
     // false for `moved` below keeps a stopped engine dark instead of going to the first item.
     output_.sendBlackoutFrame();
@@ -185,21 +213,32 @@
 
 void OutputEngine::loadPreviousStack(const StackList& stacks)
 {
-    if (state_.selectedStackIndex < 1)
-        return;
-    const bool wasPlaying = beginMove(true);
-    selectStack(state_.selectedStackIndex - 1);
+    // Read once, so that the test and the target agree even if a playing run moves on meanwhile.
+    const int selected = state_.selectedStackIndex;
+    if (selected < 1)
+        return;
+    // Found before beginMove(): with only empty stacks before this one, a run plays on untouched.
+    const int target = stackAfterStep(stacks, selected, -1, state_.isPlaying);
+    if (target == kNoStack)
+        return;
+    const bool wasPlaying = beginMove(true);
+    selectStack(target);
     endMove(stacks, wasPlaying, true);
 }
 
 void OutputEngine::loadNextStack(const StackList& stacks)
 {
     // The last stack is the end, without wrapping round: with 3 stacks, index 2 meets 2 >= 2 and
-    // returns before anything is stopped.
-    if (stacks.empty() || state_.selectedStackIndex >= int(stacks.size()) - 1)
-        return;
-    const bool wasPlaying = beginMove(true);
-    selectStack(state_.selectedStackIndex + 1);
+    // returns before anything is stopped. For a playing run, the last stack with items is the end
+    // in the same way. The index is read once, as in loadPreviousStack().
+    const int selected = state_.selectedStackIndex;
+    if (stacks.empty() || selected >= int(stacks.size()) - 1)
+        return;
+    const int target = stackAfterStep(stacks, selected, 1, state_.isPlaying);
+    if (target == kNoStack)
+        return;
+    const bool wasPlaying = beginMove(true);
+    selectStack(target);
     endMove(stacks, wasPlaying, true);
 }
 
